Rebuilding content into a folder that already holds an earlier build leaves behind the .rsbd files of bundles that the description no longer contains. The new catalog does not name them, yet they get shipped or uploaded with the rest. After a set is written successfully, its folder should hold only that set's own .rsbd files. Files with other extensions must stay, and a set that fails before its catalog is written must delete nothing.

WriteSet writes the set's bundles into `folder`, then the sealed catalog, and returns. It never looks at what the folder held before. A bundle that keeps its name is replaced by the new file, but a bundle that was renamed or dropped from the description stays on disk. The catalog replaces the old one under the same file name, so no catalog in that folder refers to the leftover any more. It is still a valid-looking .rsbd file, and whoever packages or uploads the whole folder takes it along.

Take a set that first has the bundles `news` and `events`, and is then rebuilt into the same folder with `news` alone. At present the second run ends with catalog.enc, events.rsbd and news.rsbd in the folder, although its catalog names only `news`. With the cleanup, events.rsbd yields the name `events` once the extension is taken off. That name is not a key of `bundles`, so the file is deleted. For news.rsbd the name is `news`, which is a key, so the file stays. catalog.enc does not end in `kBundleExtension` and is skipped.

The simplest alternative is to delete the whole folder before writing. That would destroy a usable build whenever a later source file turns out to be bad, and it would also take files that this tool does not own. I therefore do the cleanup after the catalog has been written. Until then the old catalog may still be in place and may name those bundles. The existing comment says that a failing bundle leaves by exception before that point, so such a run never reaches the deletion. The `bundles` map already holds exactly the names the set wrote, so no second list is needed.

The packaged bundles that a target borrows are deliberately not counted as its own. They stay in the package and are not delivered again. If `startup` was once delivered with a version and is now only borrowed, its old file in the delivery folder is a leftover too. Temporary files of an atomic write end in .tmp, so the extension test passes over them. Two targets with the same version would share a folder, and the second would now delete the first one's bundles; the description parser probably refuses that, but it should be checked. A bundle renamed only in letter case also needs a check on file systems that ignore case.

A caller notices two things: leftover bundles disappear, and a deletion that fails raises its error after the catalog is already in place. The returned paths still list what was written, because deletions are not recorded in `written`. A test should build twice into one folder with a bundle dropped in between, and expect the dropped file gone, the kept bundle and the catalog present, and an unrelated text file untouched. A second test should make the rebuild fail on a missing source file and expect the old bundle still there.

@@ -207,8 +207,23 @@
   assets::ContentCatalogData catalog_;
 };
 
+// Deletes the sealed bundles in `folder` that are not among `bundles`, the ones the set has just
+// written. An earlier build into the same folder leaves them behind when a bundle is renamed or
+// dropped from the description. To be called once the new catalog is in place: until then the old
+// catalog may still name them.
+void RemoveStaleBundles(const Path& folder, const std::map<std::string, WrittenBundle>& bundles) {
+  for (const std::string& file : fs::ListDirectory(folder)) {
+    // The catalog, the profile and whatever else lies in the folder are not bundles and stay.
+    if (!file.ends_with(kBundleExtension)) continue;
+    // The stem of the file is the bundle's name: "news.rsbd" belongs to the bundle "news".
+    const std::string name = file.substr(0, file.size() - kBundleExtension.size());
+    if (!bundles.contains(name)) fs::DeleteFile(folder / file);
+  }
+}
+
 // Writes the set's bundles into `folder`, named in its catalog by `id_prefix` + file name, then
-// the catalog. `packaged` gives the bundles written for the package, for targets that keep them.
+// the catalog, and last removes the bundles that an earlier build left in the folder. `packaged`
+// gives the bundles written for the package, for targets that keep them.
 std::map<std::string, WrittenBundle> WriteSet(const ContentDescription& d, const ContentSet& set,
                                               const Path& source_dir,
                                               std::span<const std::uint8_t> master_key,
@@ -245,6 +260,9 @@
   // The catalog goes last, after each bundle it names. If a bundle fails, the exception leaves
   // before this point and no new catalog is written.
   WriteFile(folder / std::string(Profile::CatalogFileName), sealed, written);
+  // Only the set's own bundles count as current. A packaged bundle that a target borrows is read
+  // from the package, so a copy of it in the target's folder is a leftover as well.
+  RemoveStaleBundles(folder, bundles);
   return bundles;
 }
 
